The preview plans only a few sample shots, so an enabled step whose file types appear only in later shots never shows up. If no sample has actions, the page can even say "(no actions configured)" about a working pipeline.

When an enabled step takes files on the card but none from the usual samples, also show a shot it takes, after those samples and under a heading that explains why. The "Plus … more shots" count must allow for the extra shots. A planning error in such a shot should fail the preview, as it does for the other samples.

The preview is meant to tell the user what the pipeline will do before anything is written. Today build_preview calls sample_positions, which looks only at groups, and runs both planners on each position it returns. The choice favours the first group, a group with a video and the next positions, and it is limited by kSampleShots, which is 3. The configuration plays no part in it.

That is the cause of the problem. A step has a FileFilter, and a pipeline can hold several steps with different filters. A step that takes only RAW files is therefore shown only if one of the three samples happens to hold a RAW file. Otherwise the page has no Copy or Move line for that step, and nothing hints that the step exists.

Take ten shots, each with one JPEG file, except that the shot at position 5 has one RAW file instead. The pipeline has a copying step for JPEG files and a second copying step for RAW files. The present lines choose positions 0, 1 and 2, write one Copy line for each of them, and end that part with "Plus 7 more shots with similar actions." The RAW step is missing, and the word "similar" is wrong for position 5.

It is worse with the RAW step alone. On the same ten shots, each sample gets "  (no actions for this shot)", and actions stays at 0. If auto_delete_after_verify is off, the preview then closes with "(no actions configured)", although a step is configured and has a file to copy. The condition actions == 0 is a statement about three shots, but the text presents it as a statement about the pipeline.

I want to keep the usual samples as they are and append to them. Changing sample_positions so that it swaps a sample for a more telling one would change which shots a user sees on ordinary cards, and with only three places it could not represent four steps with separate filters. Raising kSampleShots only moves the problem further along the card. Appending leaves the output alone whenever the samples already represent every step that takes something.

To decide whether a step is represented, I use enabled_step_filters and filter_accepts from the copy plan's header. The first returns the filters of the enabled CopyToDirectory steps, copying or moving. The second applies the rule that lets an Unknown file ride along with a photo or video. Comparing file kinds here myself would duplicate that rule and could drift away from it. Planning every shot to find out would be the exact answer, but it could mean metadata reads across a large card, which the preview is designed to avoid.

The new example_positions goes through the filters in step order. It skips a filter that takes a file from any sample, or from an example already found, so one extra shot can serve two steps. Otherwise it looks for the first group the filter takes. If there is no such group, the step adds nothing, because there is no honest example to show. The result is sorted, so the extra shots appear in card order. There can be at most one extra shot per enabled step, so the page stays short.

An example can never repeat a sample. If the first group a filter takes were among the samples, the filter would have counted as represented and would have been skipped. The same holds for the examples found earlier. This matters for the arithmetic, because the number of shots shown is then simply samples.size() plus examples.size(). It also means that a card with three shots or fewer never gets an example, since its samples are all of its shots.

The extra shots need an explanation, or a user would wonder why a shot from the middle of the card follows the first three. I put one heading in front of them, "Examples for steps that take no file of the shots above:", after a blank line as with the other sections. It appears only when there is an example. Each shot below it keeps the usual "Shot" line and its operations, so there is no second format to learn.

Two lists of positions now need the same planning and writing, so the loop body moves out of build_preview into add_shots, which returns the number of operations or the planner's error. The copy of the group, the metadata read through pick_group_metadata and the planning of one group at a time stay as they are. I prefer this to one merged loop with a test for the point where the heading belongs, because the heading then sits plainly between two calls.

For the ten shots with both steps, the new lines still begin with positions 0, 1 and 2. The JPEG filter is represented, the RAW filter is not, and example_positions returns position 5. The heading follows, then that shot with its Copy line, and then "Plus 6 more shots with similar actions." With the RAW step alone, the first three shots still say "  (no actions for this shot)", but the example brings actions to 1, so "(no actions configured)" is no longer written. With four shots and the only RAW file at position 3, all four are shown and the "Plus" sentence disappears.

One consequence is visible to callers. A planning error in an example now fails the preview, where today that shot is never planned and the preview succeeds. If the RAW step has an unusable path template, the user now learns it from the preview. I think this is right, because the run would probably meet the same error, and the error passes through unchanged in the same way as one from a sample.

The other cost is small. An example without metadata has it read, and pick_group_metadata reads at most three files. The search for an example needs only the scanned file records and no file access. If a pipeline had a second enabled moving step, its filter could ask for an example that the move plan does not use, since that plan takes only the first such step. Validation has a message about only one Move step, so such a pipeline is probably refused earlier, and at worst the shot would say that it has no actions.

Tests should pin down the two RAW cases above, including the heading, the position of the extra shot and the count of 6. Another should give two steps the same unrepresented file type and expect a single example. One should use a step that takes no file on the card and expect no heading. The four-shot card should show no "Plus" sentence, and a broken template on an otherwise unrepresented step should return the planner's text. A card whose samples represent all steps should give the same lines as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview by running the planners on a few sample shots, one at a time, and writing
- * their operations out as text. The skipped-file lists and the delete total are drawn from all
- * groups, while the copy and move lines and the action count come from the samples alone. Lines
- * are appended in the order the page shows them, each section after a blank line. An empty scan
- * returns early, which the sampling depends on.
+ * their operations out as text. Enabled steps that take files of the card but none of the samples
+ * get example shots of their own. The skipped-file lists and the delete total are drawn from all
+ * groups, while the copy and move lines and the action count come from the samples and examples
+ * alone. Lines are appended in the order the page shows them, each section after a blank line. An
+ * empty scan returns early, which the sampling depends on.
  */
 #include "pipeline/preview/preview.h"
 
@@ -20,6 +21,7 @@
 namespace quarvelline {
 namespace {
 
+// The usual samples; examples for steps that these do not show come on top.
 constexpr std::size_t kSampleShots = 3;
 constexpr std::size_t kListedFiles = 5;
 
@@ -49,6 +51,12 @@
                              [](const ScannedFile& file) { return file.file_type.kind == FileType::Kind::Video; });
 }
 
+// True when a step with `filter` takes at least one file of the shot.
+bool takes_from(const FileFilter& filter, const ShotGroup& group) {
+  return std::ranges::any_of(group.files,
+                             [&](const ScannedFile& file) { return filter_accepts(filter, file, group); });
+}
+
 // Position 0, the first group with a video, then the next positions, in ascending order.
 std::vector<std::size_t> sample_positions(const std::vector<ShotGroup>& groups) {
   const std::size_t wanted = std::min(groups.size(), kSampleShots);
@@ -66,6 +74,23 @@
   return chosen;
 }
 
+// For enabled steps that take files of the card but none of the samples: the first shot that such
+// a step takes, in ascending order. Never repeats a sample.
+std::vector<std::size_t> example_positions(const std::vector<ShotGroup>& groups,
+                                           const std::vector<std::size_t>& samples, const PipelineConfig& config) {
+  std::vector<std::size_t> examples;
+  for (const FileFilter& filter : enabled_step_filters(config)) {
+    const auto taken = [&](std::size_t position) { return takes_from(filter, groups[position]); };
+    // The example of an earlier step can serve this one too.
+    if (std::ranges::any_of(samples, taken) || std::ranges::any_of(examples, taken)) continue;
+    auto first = std::ranges::find_if(groups, [&](const ShotGroup& group) { return takes_from(filter, group); });
+    // A step that takes nothing from this card has no example.
+    if (first != groups.end()) examples.push_back(first - groups.begin());
+  }
+  std::ranges::sort(examples);
+  return examples;
+}
+
 void add_file_list(std::vector<std::string>& lines, const std::string& heading,
                    const std::vector<const FilteredOutFile*>& files) {
   // Callers build the heading even for an empty list; returning here keeps "Skipped 0 ..." and its
@@ -82,35 +107,17 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> build_preview(const std::filesystem::path& source,
-                                               const std::vector<ShotGroup>& groups, const PipelineConfig& config,
-                                               const MetadataReader& read) {
-  if (groups.empty()) return std::vector<std::string>{"No shot groups found on this card."};
-
-  std::vector<FilteredOutFile> filtered_out = collect_filtered_out_files(groups, config);
-  std::vector<const FilteredOutFile*> junk;
-  std::vector<const FilteredOutFile*> excluded;
-  // The pointers refer to elements of filtered_out, which must not grow or be reordered while the
-  // two lists are in use.
-  for (const auto& file : filtered_out) (file.is_media ? excluded : junk).push_back(&file);
-
-  const std::string source_text = path_to_string(source);
-  std::vector<std::string> lines;
-  std::string header = "Preview from " + source_text + " (" + counted(groups.size(), "shot");
-  if (!junk.empty()) header += ", " + counted(junk.size(), "junk file");
-  lines.push_back(header + "):");
-
+// Plans the shots at `positions` and appends a section for each. Gives the number of operations.
+Result<std::size_t> add_shots(std::vector<std::string>& lines, const std::vector<ShotGroup>& groups,
+                              const std::vector<std::size_t>& positions, const PipelineConfig& config,
+                              const MetadataReader& read) {
   std::size_t actions = 0;
-  const std::vector<std::size_t> samples = sample_positions(groups);
-  for (std::size_t position : samples) {
+  for (std::size_t position : positions) {
     // A copy, because the caller's groups are const and metadata read below is filled into the
     // group.
     ShotGroup group = groups[position];
     if (!group.metadata) group.metadata = pick_group_metadata(group.files, read);
-    // Planning a single group ties the resulting operations to the shot they are listed under. An
-    // error here or in the move plan discards the lines gathered so far.
+    // Planning a single group ties the resulting operations to the shot they are listed under.
     auto copies = build_copy_plan({group}, config, read);
     if (!copies) return fail(copies.error());
     auto moves = build_move_plan({group}, config, read);
@@ -136,11 +143,48 @@
                       (op.same_fs ? "rename" : "copy + verify + delete") + ")");
     }
   }
-
-  if (samples.size() < groups.size()) {
-    lines.emplace_back();
-    // Ten groups with three samples leave "Plus 7 more shots with similar actions."
-    lines.push_back("Plus " + counted(groups.size() - samples.size(), "more shot") + " with similar actions.");
+  return actions;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> build_preview(const std::filesystem::path& source,
+                                               const std::vector<ShotGroup>& groups, const PipelineConfig& config,
+                                               const MetadataReader& read) {
+  if (groups.empty()) return std::vector<std::string>{"No shot groups found on this card."};
+
+  std::vector<FilteredOutFile> filtered_out = collect_filtered_out_files(groups, config);
+  std::vector<const FilteredOutFile*> junk;
+  std::vector<const FilteredOutFile*> excluded;
+  // The pointers refer to elements of filtered_out, which must not grow or be reordered while the
+  // two lists are in use.
+  for (const auto& file : filtered_out) (file.is_media ? excluded : junk).push_back(&file);
+
+  const std::string source_text = path_to_string(source);
+  std::vector<std::string> lines;
+  std::string header = "Preview from " + source_text + " (" + counted(groups.size(), "shot");
+  if (!junk.empty()) header += ", " + counted(junk.size(), "junk file");
+  lines.push_back(header + "):");
+
+  const std::vector<std::size_t> samples = sample_positions(groups);
+  const std::vector<std::size_t> examples = example_positions(groups, samples, config);
+  // A planning error discards the lines gathered so far, here and for the examples.
+  const auto sample_actions = add_shots(lines, groups, samples, config, read);
+  if (!sample_actions) return fail(sample_actions.error());
+  std::size_t actions = *sample_actions;
+  if (!examples.empty()) {
+    lines.emplace_back();
+    lines.push_back("Examples for steps that take no file of the shots above:");
+    const auto example_actions = add_shots(lines, groups, examples, config, read);
+    if (!example_actions) return fail(example_actions.error());
+    actions += *example_actions;
+  }
+
+  const std::size_t shown = samples.size() + examples.size();
+  if (shown < groups.size()) {
+    lines.emplace_back();
+    // Ten groups with three samples and one example leave "Plus 6 more shots with similar actions."
+    lines.push_back("Plus " + counted(groups.size() - shown, "more shot") + " with similar actions.");
   }
   add_file_list(lines, "Skipped " + counted(junk.size(), "junk file") + " (not recognised as a photo or video):", junk);
   add_file_list(lines, "Skipped " + counted(excluded.size(), "file") + " excluded by the file-type filter:", excluded);
@@ -154,6 +198,7 @@
     lines.push_back("Then delete source files from " + source_text + " (" + counted(groups.size(), "shot") + ", " +
                     size_text(total_bytes) + ").");
   } else if (actions == 0) {
+    // The examples stand in for steps that the samples miss, so this speaks for the whole card.
     lines.emplace_back();
     lines.push_back("(no actions configured)");
   }
